The crate's resonances are written into the design table as fixed frequencies, although three of them are air modes that depend on the size of the box. Resizing the crate's room therefore leaves those modes ringing at the pitch of the old box. I want a design to state only how long and how loudly its room's first air mode rings along each axis, with the pitch following from the room size. The crate should use this, its panel-like resonances should stay as they are, and the eight built-in designs must keep exactly their present values.

The design table describes the crate twice. Its `RoomGeometry` gives a box of 0.62 by 0.45 by 0.4 metres, and its row of `Resonance` values starts with 277, 381 and 429 Hz. Those three numbers are not independent of the box. The first standing wave between two parallel walls has a frequency of the speed of sound divided by twice the distance between them. `RoomGeometry` defaults `speedOfSound` to 343 metres per second, so the three sides give about 276.6, 381.1 and 428.75 Hz. The listed values are these results rounded to whole hertz.

Nothing in the table connects the two facts. Suppose I widen the crate from 0.62 to 0.7 metres. At present the room changes but the first resonance stays at 277 Hz, because `designInColumn` copies the column's resonances as they stand. The box would then have image sources for one size and an air mode for another. With the frequency derived from the geometry, the same change gives 343 / 1.4, which is 245 Hz, and the other two modes stay where they are.

The table should therefore hold what a designer really chooses for an air mode, which is its decay and its gain, and leave out the frequency. I add a small `AirMode` struct with these two values and an `AirModes` struct with one mode for each of x, y and z, matching the fields of `RoomGeometry::size`. A new `airModes` row sits directly below the rooms, so that someone who resizes a room sees the modes that move with it.

The crate's other three resonances, at 190, 640 and 1130 Hz, do not match the first mode of any side. The one at 190 Hz is even lower than the mode of the longest side, so it is probably a panel mode. The geometry says nothing about panel thickness or stiffness, so I have no basis for deriving these three. They stay as explicit values, and I rename their row to `fixedResonances` to make clear that they do not move with the room.

I considered giving every room its air modes automatically, with a common decay and gain. That would change designs that have no resonances today, and it makes little sense for large rooms. The room just above the crate in the table is 16 metres wide, so its first mode across that width would be near 11 Hz, below the range of hearing. The modes therefore have to be chosen per design. Seven columns use `noAirModes`, and a decay of 0 means that the axis has no mode. I test the decay and not the gain, because a decay of 0 can never describe a ringing mode, whereas a negative gain could be a deliberate choice of polarity.

Another way would be to keep one list of `Resonance` values and treat a frequency of 0 as a request to derive it. Such an entry would also have to say which axis it belongs to, either by its position in the list or by an extra field. `Resonance` is declared in the header for use by the rest of the program, so I would rather not give its frequency a second meaning. The two new structs are needed only while the table is turned into designs, and they can stay private to this code.

Rounding matters for compatibility. Without it, the first mode would move from 277 Hz to roughly 276.6 Hz, and the generated crate would probably differ from the present one. `std::round` gives exactly 277, 381 and 429, the values that are listed now. Whole hertz is also the precision of the hand-set resonances, so a derived mode is no coarser than its neighbours. This needs the `<cmath>` header.

I also keep the order. `resonancesInColumn` adds the x, y and z modes first and then appends the fixed resonances, so the crate still has 277, 381, 429, 190, 640 and 1130 Hz, each with its present decay and gain. Code that sums the resonances in sequence, or draws a random phase for each, then gets the same input as before. The seven columns with `noAirModes` and `none` still produce an empty vector.

The derivation uses the room's own `speedOfSound` and not a separate constant, so a design that sets another value there gets modes to match. It divides by the wall distance without a check. A room with a side of zero would not be a usable shoebox anyway, and the division happens only on an axis that has been given a decay.

A test can look up `woodenbox.flac` with `findDesign` and pin all six resonances, including their order, decays and gains. It should also compare the first three frequencies with the rounded value computed from the design's own `room`, because that comparison would still hold if someone resized the crate later. A last check should confirm that the other seven designs have no resonances.

@@ -1,6 +1,7 @@
 #include "IrDesign.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace irgen
@@ -24,6 +25,22 @@
 
         template <typename Value>
         using Row = std::array<Value, numDesigns>;
+
+        // How long and how loud a room's first air mode rings along one axis. Its frequency is not
+        // listed, since the room size sets it. A decay of 0 means no mode on that axis.
+        struct AirMode
+        {
+            double decaySeconds = 0.0; // T60
+            double gain = 0.0;
+        };
+
+        // One mode for each axis of RoomGeometry::size.
+        struct AirModes
+        {
+            AirMode x, y, z;
+        };
+
+        const AirModes noAirModes {};
 
         constexpr auto flac = FileFormat::flac;
         constexpr auto wav = FileFormat::wav;
@@ -49,6 +66,10 @@
         RoomGeometry { { 0.62, 0.45, 0.4 },  { 0.15, 0.12, 0.2 },  { 0.42, 0.3, 0.22 }, 0.12, 0.75, 5000.0,  3 }
     };
 
+    // First air modes (T60, gain) along x, y and z, tuned by the room sizes above: only the crate has them.
+    const Row<AirModes> airModes { noAirModes, noAirModes, noAirModes, noAirModes, noAirModes, noAirModes, noAirModes,
+        AirModes { { 0.10, 0.05 }, { 0.08, 0.04 }, { 0.08, 0.04 } } };
+
     //                                      PLATE    LARGE HALL  GIANT HALL  LUCENT   OPERA HALL  SWEEP    BUZZ     CRATE
     const Row<double> earlyGains         { 0.6,     1.0,        1.0,        1.0,     1.0,        1.0,     1.0,     1.0 };
     const Row<double> decaySeconds       { 2.5,     2.0,        4.8,        1.8,     2.9,        0.55,    2.1,     0.09 };
@@ -65,12 +86,37 @@
     const Row<double> fadeInSeconds      { 0.0005,  0.0005,     0.0005,     0.0005,  0.0005,     0.06,    0.0005,  0.0005 };
     const Row<double> fadeOutSeconds     { 0.5,     0.35,       0.9,        0.4,     0.7,        0.004,   0.4,     0.03 };
 
-    // Modal resonances (frequency, T60, gain): only the crate has them.
+    // Resonances that do not follow from the room size (frequency, T60, gain): only the crate has them.
     const std::vector<Resonance> none;
-    const Row<std::vector<Resonance>> resonances { none, none, none, none, none, none, none,
-        std::vector<Resonance> { { 277.0, 0.10, 0.05 }, { 381.0, 0.08, 0.04 }, { 429.0, 0.08, 0.04 },
-                                 { 190.0, 0.12, 0.05 }, { 640.0, 0.06, 0.03 }, { 1130.0, 0.04, 0.02 } } };
+    const Row<std::vector<Resonance>> fixedResonances { none, none, none, none, none, none, none,
+        std::vector<Resonance> { { 190.0, 0.12, 0.05 }, { 640.0, 0.06, 0.03 }, { 1130.0, 0.04, 0.02 } } };
         // clang-format on
+
+        // Half a wavelength fits between the two walls. The result is tuned to a whole hertz, like the
+        // fixed resonances.
+        void addAirMode (std::vector<Resonance>& all, const AirMode& mode, double wallDistance, double speedOfSound)
+        {
+            if (mode.decaySeconds <= 0.0)
+                return;
+
+            const double frequency = std::round (speedOfSound / (2.0 * wallDistance));
+            all.push_back (Resonance { frequency, mode.decaySeconds, mode.gain });
+        }
+
+        // The air modes first, in axis order, then the fixed resonances.
+        std::vector<Resonance> resonancesInColumn (size_t i)
+        {
+            const auto& room = rooms[i];
+            const auto& fixed = fixedResonances[i];
+            std::vector<Resonance> all;
+
+            addAirMode (all, airModes[i].x, room.size.x, room.speedOfSound);
+            addAirMode (all, airModes[i].y, room.size.y, room.speedOfSound);
+            addAirMode (all, airModes[i].z, room.size.z, room.speedOfSound);
+            all.insert (all.end(), fixed.begin(), fixed.end());
+
+            return all;
+        }
 
         IrDesign designInColumn (size_t i)
         {
@@ -93,7 +139,7 @@
             d.highCutHz = highCutHz[i];
             d.presenceHz = presenceHz[i];
             d.presenceGainDb = presenceGainDb[i];
-            d.resonances = resonances[i];
+            d.resonances = resonancesInColumn (i);
             d.reversed = reversed[i];
             d.fadeInSeconds = fadeInSeconds[i];
             d.fadeOutSeconds = fadeOutSeconds[i];
